The TLS probes take a time limit, but after the connection is open it applies to each read or write separately. A server that sends a few bytes at a time can therefore hold a probe far beyond timeoutMs, while the user waits for an error message. Once connected, a probe should finish its exchange within timeoutMs overall and report from what has arrived by then. A signal that interrupts a wait should also not be taken for a failed connect or a closed connection. The existing phrases and the limit for each address should stay as they are.

The limit that the callers hand over is not really a limit on the probe. ConnectTimed turns timeoutMs into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to each system call. Whenever a read returns something, the next read starts with a fresh allowance. The total time can therefore reach the limit multiplied by the number of calls, and the other side decides how many calls there are.

The receive loop in NotTlsAnswer shows this most clearly. It continues while the answer is shorter than 512 bytes and recv returns more than 0. Suppose timeoutMs is 5000 and the server sends one byte every 4 seconds. No recv ever reaches its time-out, so the loop ends only after 512 reads, which takes 2048 seconds, or about 34 minutes. Nothing in the loop looks at the time already spent.

GatewayCertNames has the same weakness in a less visible place. It calls SSL_connect on a blocking socket, and OpenSSL may need many reads to collect the handshake records. Each of those reads gets the full timeoutMs again. The main program runs these probes with kProbeMs to explain a failure, so probably a person is sitting in front of the terminal while this happens.

Interrupted waits are a related fault. If a signal arrives during recv, the call can return -1 with errno set to EINTR. The loop then ends, and silent is computed as false because only EAGAIN and EWOULDBLOCK count. With an empty answer, that state looks the same as a connection the server closed, although it is still open. In Connect, a poll that is interrupted returns a negative value, err becomes EINTR, and a healthy address is given up with the text for an interrupted call as its reason.

Both faults have the same cause: the code measures individual waits instead of the time left until a fixed moment. So I want a deadline taken from the steady clock, which does not jump when the system time is set, and one function that waits for a descriptor until that deadline. After gives the moment, and Wait polls with whatever remains. Wait returns 1 when the descriptor is ready, 0 when the deadline has passed, and -1 for a real poll error. On EINTR it computes the remaining time again and continues, so a series of signals cannot extend the limit.

One detail in Wait matters for the bound. It checks the remaining time before it polls, and returns 0 when nothing is left, even if data is ready. Calling poll with a time-out of 0 instead would report a ready descriptor again and again for a server that sends steadily, and the loop could run on past the deadline. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left.

I could keep the blocking socket and shrink SO_RCVTIMEO before each recv. That would work in NotTlsAnswer, where I own the loop, but not in the handshake, because the reads inside one SSL_connect call are out of my reach. A non-blocking socket solves both cases in the same way. Connect already creates its sockets with SOCK_NONBLOCK and switches back to blocking mode only at the end, so I can simply drop that last step. The fcntl call disappears with it, and so does the need for its header. ConnectProblem only wants to know whether a connection is possible, so the mode of the socket makes no difference to it.

The handshake then needs a loop of its own. SSL_connect on a non-blocking socket returns early, and SSL_get_error tells whether it wants to read or to write. Handshake waits for that event and calls SSL_connect again; any other error ends it, as does the deadline. SSL_get_error also looks at the thread's error queue, so I clear the queue before each attempt to keep an old entry from being read as a new failure. GatewayCertNames still asks for the peer certificate no matter how the handshake ended, because a handshake that is cut off late may already have delivered it.

For the plain exchange I split sending and receiving into SendAll and Receive. Today a send that accepts only part of the hello counts as a failure. On a non-blocking socket a short send is a normal result, so SendAll carries on with the rest until the deadline. Receive collects at most 512 bytes, as the present loop does, and sets its flag only when the deadline ends it. A close, a reset or a full buffer leaves the flag false, which is what silent means to the code that uses it.

Here is the slow server from above under the new behaviour, again with timeoutMs at 5000. The first byte arrives after 4 seconds and is stored. The next Wait has about 1000 ms left, finds nothing and returns 0. Receive hands back that one byte after about 5 seconds, and it is sorted like any other answer. If a server sends nothing at all, Wait returns 0 after the whole 5 seconds, the answer is empty and silent is true, which is the same state that the receive time-out produces today.

The connect phase deliberately keeps its own rule. Each address of a host gets timeoutMs, and I do not want one deadline across the whole list. If the first address does not respond and the second works, today's code waits out the first and then succeeds on the second. A shared deadline would be used up by the first address, and the probe would call a reachable host unreachable. So Connect takes a new deadline for each address, and the exchange starts another one once the connection exists.

The exchange deadline in NotTlsAnswer begins after the client hello has been built and covers sending as well as receiving. Sending a hello on a fresh connection takes almost no time, so nearly the whole limit remains for the answer. A server that takes a little less than timeoutMs to respond should therefore still be heard in practically all cases.

Retrying after EINTR has one consequence that I accept. If the program handles an interrupt by only setting a flag, the flag is noticed when the wait ends rather than at once. The delay cannot exceed the limit of the wait in progress, whereas giving up early produces a false explanation. Whether the main program installs such a handler still has to be checked, but the bound holds either way.

Tests should use a local listener and a short limit. One case sends a byte at intervals shorter than the limit and checks that NotTlsAnswer returns in roughly the limit, with the received text in its result. A second does the same to GatewayCertNames by sending a few bytes of a TLS record slowly, and expects an empty result in time. A third delivers a signal to a handler during a silent wait and expects the wording for a server that never answered, not the one for a closed connection. An ordinary TLS server should still yield its subject and issuer.

@@ -7,7 +7,6 @@
  */
 #include "explain.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,7 +36,26 @@
   return s;
 }
 
-// A connected socket, or -1 with *why set.
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits until fd is ready for events: 1 when it is, 0 when the deadline has passed, -1 with errno
+// set when poll fails. A signal does not end the wait.
+int Wait(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, so a descriptor that is always ready cannot outrun the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
+// A connected non-blocking socket, or -1 with *why set. Each address of the host gets timeoutMs of
+// its own, so one that does not respond leaves the next its full time.
 int Connect(const std::string& host, int port, int timeoutMs, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -59,8 +78,7 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, timeoutMs);
+        const int n = Wait(fd, POLLOUT, After(timeoutMs));
         socklen_t len = sizeof err;
         // A writable socket only means the attempt has ended. SO_ERROR then replaces EINPROGRESS
         // in err with the outcome, 0 when connected.
@@ -76,22 +94,60 @@
     fd = -1;
   }
   freeaddrinfo(list);
-  // Back to blocking mode: the callers' handshake, send and recv rely on waiting, and the socket
-  // time-outs have no effect on a non-blocking descriptor.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// A connected socket whose reads and writes give up after timeoutMs too, or -1.
+// The same without the reason, for the probes that say nothing about a host they cannot reach.
 int ConnectTimed(const std::string& host, int port, int timeoutMs) {
   std::string why;
-  const int fd = Connect(host, port, timeoutMs, &why);
-  if (fd < 0) return -1;
-  // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+  return Connect(host, port, timeoutMs, &why);
+}
+
+// Whether a failed send or recv only has to be tried again after another wait.
+bool Retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// True when all of data went out before the deadline.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (Wait(fd, POLLOUT, deadline) <= 0) return false;
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !Retry(errno)) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What the other side sends, at most limit bytes, until it closes, the connection fails or the
+// deadline passes. Only the deadline sets *timedOut.
+std::string Receive(int fd, size_t limit, Clock::time_point deadline, bool* timedOut) {
+  std::string data;
+  char buf[512];
+  while (data.size() < limit) {
+    const int ready = Wait(fd, POLLIN, deadline);
+    if (ready <= 0) {
+      *timedOut = ready == 0;
+      break;
+    }
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - data.size()), 0);
+    if (n < 0 && Retry(errno)) continue;
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
+}
+
+// Runs the client handshake until it is done, fails or the deadline passes.
+void Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also reads the error queue, so no older entry may be left in it.
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
+    if (Wait(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) <= 0) return;
+  }
 }
 
 std::string Name(X509_NAME* name) {
@@ -141,9 +197,9 @@
   SSL* ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
   if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1) {
     SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
-    // The result is not checked: a handshake that fails late may already have delivered the
-    // certificate.
-    SSL_connect(ssl);
+    // How it ends does not matter: a handshake that fails late or runs out of time may already
+    // have delivered the certificate.
+    Handshake(ssl, fd, After(timeoutMs));
     if (X509* cert = SSL_get1_peer_certificate(ssl); cert != nullptr) {
       names = "subject " + Name(X509_get_subject_name(cert)) + ", issuer " + Name(X509_get_issuer_name(cert));
       X509_free(cert);
@@ -182,17 +238,12 @@
   SSL_CTX_free(ctx);
   ERR_clear_error();
   std::string answer;
-  bool silent = false;  // the receive time-out passed with the connection open
-  if (!hello.empty() && send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
+  bool silent = false;  // the deadline passed with the connection open
+  // One deadline for the hello and the whole answer, however many pieces it comes in.
+  const Clock::time_point deadline = After(timeoutMs);
+  if (!hello.empty() && SendAll(fd, hello, deadline)) {
     shutdown(fd, SHUT_WR);
-    char buf[512];
-    ssize_t n = 0;
-    // Collects at most 512 bytes across reads: after 200 bytes, the next asks for no more than
-    // 312.
-    while (answer.size() < sizeof buf && (n = recv(fd, buf, sizeof buf - answer.size(), 0)) > 0)
-      answer.append(buf, static_cast<size_t>(n));
-    // EAGAIN here is the receive time-out; a close gives 0 and a reset another errno.
-    silent = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    answer = Receive(fd, 512, deadline, &silent);
   }
   close(fd);
   if (hello.empty()) return {};
